The module document and the string table that the test fixtures produce are spelled as runs of literal markup. Element names appear separately in a start tag and an end tag, and in the module document some tags open in one statement and close in another. Adding or moving a section therefore means keeping both ends in step by hand, and a slip would only surface as a load error in some unrelated test. Please rework how both documents are put together so that an element is named once and the section order reads as a list. The produced text must stay byte for byte the same.

ModuleXml builds its document by appending to one string called xml. It starts with the XML declaration and `<Module>`, appends Priority when it is set, then opens `<NeededModules>`, loops over source.needs, and finally appends one long expression that closes NeededModules and writes everything else. That last expression holds the end tag of an element opened several statements earlier, the whole of Data with its five children, Scripts, and the end of Module. StringTableXml does the same on a smaller scale: `<stringtable>` is opened in the first statement and closed in the return.

The output is correct today, so the weakness is in how the code reads and how it changes. In the long expression a single literal often closes one element and opens the next, as in `</Blocks><Constants>`. To move Constants behind Structures, someone has to take three literals apart and join them again. To add a section, they have to split a literal in the middle. The compiler cannot help, because any combination of literals is still a valid string.

A slip there is also expensive to find. These fixtures feed the module loading tests, which compare load errors, so a mismatched tag would probably show up as an unexpected parse error in a test about something else. The person reading that failure would look at the loader first and at the fixture last. Making a mismatched pair impossible to write removes that detour.

The smallest thing that does this is a function that takes an element name and its content and returns the element with both tags. I call it Element and keep it in an anonymous namespace, since nothing outside this source needs it. Because the name is a single argument, the start and end tags cannot disagree. Nesting follows from the call structure: the content of one element is the result of composing the others, so nothing stays open across statements.

On top of that I want the order of the sections to be visible as data. Elements takes a list of name and content pairs and writes them one after the other. The five children of Data become five rows of such a list, and NeededModules, Data and Scripts become another. Moving a section is then moving a row, and adding one is writing a row with the name and the ModuleSource field it comes from. I use a vector of pairs and not a std::map, because a map would sort the names and put Blocks before Types.

The string element of the string table carries an id attribute, so Element also accepts a list of attributes that defaults to none. I considered passing the attribute text already formatted, but that would leave the quoting and the leading space at the call, which is the sort of hand assembly I am trying to get rid of. With pairs, the call reads as the element name, the text and `{{"id", id}}`, and the same pair type serves attributes and child elements.

The two XML declarations differ: the module document names UTF-16 as its encoding, while the string table names no encoding. Document takes the root element and an optional encoding, and it writes the encoding part only when one is given. The existing comment explaining why the declaration says UTF-16 while the string is still UTF-8 stays, next to the call that passes "UTF-16", because that is where a reader would wonder about it.

A writer object that keeps a stack of open tags would be the other obvious design. It would guarantee matching tags too, but it needs explicit open and close calls or a scope object for each level, and the section order would again be spread over a sequence of statements. These documents are small and are built in one go, so returning strings costs a few extra copies that do not matter in a test fixture, and the code stays shorter.

Escaping stays as it is. Today fragments, ids and texts go in verbatim. For the module fragments this is essential, because source.types and its neighbours are XML themselves, and tests may pass broken markup on purpose. For the string table it would be possible to escape, but a caller that already writes entities in its texts would then get them escaped twice, so that is a separate decision. The comment above Element says that content and attribute values are not escaped, so nobody assumes the helper takes care of it.

Empty content needs some care, because two rules meet in ModuleXml. Section elements are written even when their fragment is empty, as an explicit start and end tag and not as a self-closing one, whereas Priority is left out altogether when it is empty. Element always writes both tags, which covers the first rule, and Priority keeps its own condition ahead of the list. I note in a comment that it is the one element treated that way, since a future reader might otherwise be tempted to move it into the list.

Take a ModuleSource with priority "1", needs holding "base", types `<Type/>` and everything else empty. The present code gives, after the declaration and its line break, `<Module><Priority>1</Priority><NeededModules><NeedsModule>base</NeedsModule></NeededModules><Data><Types><Type/></Types><Blocks></Blocks><Constants></Constants><Structures></Structures><Calls></Calls></Data><Scripts></Scripts></Module>`. With the new composition, sections first receives the Priority element, needs becomes `<NeedsModule>base</NeedsModule>`, data becomes the five children in list order, and wrapping them gives the same characters. With an empty priority, sections starts at NeededModules in both forms.

For the string table, the single entry Num with the text Number gives `<stringtable><string id="Num">Number</string></stringtable>` after `<?xml version="1.0"?>` and a line break, both before and after. An empty map gives `<stringtable></stringtable>` in both forms, since the loop contributes nothing and Element still writes the two tags. The ids still come out sorted, because the iteration over the map is untouched.

The signatures of ModuleXml and StringTableXml do not move, so the tests that call them need no adjustment. Apart from the helpers, only the includes for std::pair and std::vector and a sentence in the opening comment have to follow. The module XML and loading tests exercise both functions through the loader, which should reveal a structural mistake. If a direct check is wanted, it should compare the full text for an empty ModuleSource and for one with every field set, because those two together pin the order, the explicit empty tags and the optional Priority.

@@ -3,6 +3,8 @@
  * per-section fragments in a fixed order, and Utf16 encodes it as UTF-16LE with an optional byte
  * order mark. WriteModuleArchive stores that as "Data\data.xml" in a ".modl" together with further
  * files. WriteWorkspace combines these with the files under tests/data into a complete workspace.
+ * ModuleXml and StringTableXml compose their text with Element, which writes both tags of an
+ * element from one name.
  * The remaining helpers make patterned bytes, read a folder tree back and catch module errors.
  */
 #include "ModuleFixtures.h"
@@ -14,39 +16,81 @@
 #include "base/Text.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace bram::test {
 
+namespace {
+
+// A name with its text: an element with its content, or an attribute with its value.
+using NamedText = std::pair<std::string, std::string>;
+
+// An element with its start and end tag, both written even when the content is empty. Content and
+// attribute values are inserted verbatim, without escaping.
+std::string Element(const std::string& name, const std::string& content, const std::vector<NamedText>& attributes = {})
+{
+    std::string xml = "<" + name;
+    for (const auto& [attribute, value] : attributes) {
+        xml += " " + attribute + "=\"" + value + "\"";
+    }
+    return xml + ">" + content + "</" + name + ">";
+}
+
+// The elements one after the other, in the order of the list.
+std::string Elements(const std::vector<NamedText>& elements)
+{
+    std::string xml;
+    for (const auto& [name, content] : elements) {
+        xml += Element(name, content);
+    }
+    return xml;
+}
+
+// A document: the XML declaration, which names the encoding only when one is given, and the root
+// element on the next line.
+std::string Document(const std::string& root, const std::string& encoding = {})
+{
+    const std::string named = encoding.empty() ? "" : " encoding=\"" + encoding + "\"";
+    return "<?xml version=\"1.0\"" + named + "?>\n" + root;
+}
+
+} // namespace
+
 std::string ModuleXml(const ModuleSource& source)
 {
+    // Priority is the one element that is left out when its text is empty.
+    std::string sections;
+    if (!source.priority.empty()) {
+        sections += Element("Priority", source.priority);
+    }
+    std::string needs;
+    for (const std::string& need : source.needs) {
+        needs += Element("NeedsModule", need);
+    }
+    // The lists give the order of the sections. Every element in them is written even when its
+    // fragment is empty.
+    const std::string data = Elements({{"Types", source.types},
+                                       {"Blocks", source.blocks},
+                                       {"Constants", source.constants},
+                                       {"Structures", source.structures},
+                                       {"Calls", source.calls}});
+    sections += Elements({{"NeededModules", needs}, {"Data", data}, {"Scripts", source.scripts}});
     // The declaration names UTF-16 because WriteModuleArchive encodes the text that way; until
     // then the string is UTF-8.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Module>";
-    if (!source.priority.empty()) {
-        xml += "<Priority>" + source.priority + "</Priority>";
-    }
-    xml += "<NeededModules>";
-    for (const std::string& need : source.needs) {
-        xml += "<NeedsModule>" + need + "</NeedsModule>";
-    }
-    // Every section element is written even when its fragment is empty. The fragments are inserted
-    // verbatim, without escaping.
-    xml += "</NeededModules><Data><Types>" + source.types + "</Types><Blocks>" + source.blocks +
-           "</Blocks><Constants>" + source.constants + "</Constants><Structures>" + source.structures +
-           "</Structures><Calls>" + source.calls + "</Calls></Data><Scripts>" + source.scripts + "</Scripts></Module>";
-    return xml;
+    return Document(Element("Module", sections), "UTF-16");
 }
 
 std::string StandardTypes() { return DataFile("modules/standard-types.xml"); }
 
 std::string StringTableXml(const std::map<std::string, std::string>& entries)
 {
-    std::string xml = "<?xml version=\"1.0\"?>\n<stringtable>";
+    std::string strings;
     // The map yields ids in sorted order. Ids and texts are not escaped.
     for (const auto& [id, text] : entries) {
-        xml += "<string id=\"" + id + "\">" + text + "</string>";
+        strings += Element("string", text, {{"id", id}});
     }
-    return xml + "</stringtable>";
+    return Document(Element("stringtable", strings));
 }
 
 // "\xFF\xFE" is the UTF-16LE byte order mark, prepended only when bom is true.
